Most of the main window's seven file dialogs are tested only for the folder they open in. Nothing would notice if, say, the graph save dialog asked for the wrong kind, filter or default extension. The cancel check runs a single dialog.

Cover all seven dialogs: the settings each one asks for, the chosen file and its folder after an accept, the file proposed next time, and the unchanged state after a cancel, also when no service is installed. Check Qt's own dialog with the settings of these dialogs too, for the extension added on save and for cancelling. A failure should name the dialog concerned.

The present helper AllDialogs returns seven pointers of type const FileDialog*, and the two loops that use it compare only InitialDir with a folder. A pointer carries no expectation about the dialog behind it, so those loops cannot ask whether the dialog has the right kind, filter or default extension. They also print no dialog name. If one of the seven folders is wrong, the message shows two paths and leaves the reader to guess which dialog they belong to.

The gap matters because the seven dialogs are declared as seven similar lines in TMainForm, each with its own kind, filter and extension. That is the sort of block where a copied line keeps one value too many. The result would be a save command that opens an open dialog, or a picture saved with the extension of a group file. Neither mistake changes InitialDir, so the loops would still pass.

Take GraphSave_Dialog and suppose its default extension were "prn" instead of "bmp". Under the present loops its InitialDir equals start.Path() at first and start.File("data") after SetDialogFolders, so both comparisons succeed. Under the new settings test the recorded request has defaultExt "prn" while the table expects "bmp". The check fails, and the trace names GraphSave.

I therefore replace the list of pointers with a table, kDialogs, in which each row holds a name, the dialog, its kind, its filter and its extension. The expected values are written out as literals. Reading them from the dialog itself would compare the dialog with itself and prove nothing. The duplication with the declarations in the window is deliberate: a change to a setting then has to be made knowingly in both places.

The row refers to the dialog by a pointer to a member of TMainForm, not by its address. An address would need a living MainForm when the table is built, and the table is a namespace-scope constant, set up before any window exists. The member pointer has a second benefit. The tests of Qt's own dialog run without the window fixture and can still read the kind, filter and extension from the same rows. DialogOf turns a row into the dialog of the current MainForm, and only the ShellTest cases call it.

I considered value-parameterized tests, which would give each dialog its own test name. They would need a second fixture class derived from ShellTest, and they suit checks that look at one dialog at a time. One of the new cases has to run all seven dialogs within the same window to show that they do not disturb each other. Plain loops with SCOPED_TRACE fit both needs and stay close to how the present cases are written.

The settings test cancels each dialog and reads the last recorded request. It first asserts that exactly one request was added, because otherwise requests.back() could belong to the previous dialog and the comparison would mislead. Besides the kind, filter and extension it checks that initialFolder is the start-up folder. That value should hold for every row, since a cancel returns before FileDialog touches the current folder and nothing in the loop calls SetDialogFolders.

The accept test gives every dialog a folder named after its row. For InputSave the answer is the file run.inp in the folder InputSave below the start-up folder. After Execute, FileName must be that full path and CurrentFolder() must be that folder without a trailing slash. InitialDir must still be start.Path(), because FileDialog::Execute makes the chosen folder current but leaves its own InitialDir alone. Moving it is the job of SetDialogFolders.

The file itself does not have to exist for this. The recording double hands back the queued path, and FileDialog only splits off the folder and enters it. The folder does have to exist, otherwise the current folder would not change, so the test creates it before it queues the answer.

A second loop in the same test runs all seven dialogs again and cancels them. Each request must propose the file that this very dialog chose before: run.inp from InputSave's folder for InputSave, run.bmp from GraphSave's folder for GraphSave. Because every path is different, the check would catch a dialog that picked up another dialog's FileName. It needs a separate loop, since only after the first one have all seven dialogs chosen something.

The cancel test now sets before.res only on OutputOpen_Dialog. With the table, InputOpen gets before.inp, GraphOpen gets before.bmp, and so on, and after each cancel both FileName and the current folder are compared. OutputOpen still goes through exactly the values it has today, so no existing check is lost. The case without an installed service gets the same two comparisons: today it checks only that Execute returns false, although a dialog that cleared its name there would be equally wrong.

For Qt's dialog I add one case that types table into each of the save dialogs and expects table.inp, table.bmp and table.prn. The request contract says that the default extension is added when a typed name has none, so the three results follow from the extension in each row. The typed names never become files, so one temporary folder serves all three rounds. An empty answer becomes an empty string through value_or, which fails the comparison with the row's name instead of dereferencing nothing.

The case in which cancelling Qt's dialog gives nothing uses a single open request for *.res today. Looping over the table keeps that request as the OutputOpen row and adds the save kind, where a rejected dialog must not return a name either. QtNameFilters also gets rows for the image filter and for the result filter on its own, because today's result row is joined with an All files pair. Both expected values follow the same description and pattern rule as the PRN row beside them.

The remaining risk is time and modality, since more real dialogs are opened. Each one still goes through RunQtDialog, whose watchdog closes a dialog left open after five seconds and records a failure, so a stuck round cannot hang the program. The program code stays as it is. The cases only pin down what the dialogs' declared settings and FileDialog already promise, and <string> is included because the cases now build names with std::string themselves.

@@ -1,8 +1,10 @@
-// The file dialogs: the folder they open in before and after a dialog, the
-// accepted file's folder becoming current, and Qt's own dialog with the
+// The file dialogs: what each of the main window's seven asks for, the folder
+// they open in before and after a dialog, the accepted file's folder becoming
+// current, the file proposed the next time, and Qt's own dialog with the
 // settings the program needs (case-blind filters, no overwrite question,
 // the default extension).
 #include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QFileDialog>
@@ -17,11 +19,29 @@
 
 namespace {
 
-std::vector<const FileDialog*> AllDialogs() {
-    return {&MainForm->InputOpen_Dialog, &MainForm->InputSave_Dialog, &MainForm->OutputOpen_Dialog,
-            &MainForm->GraphOpen_Dialog, &MainForm->GraphSave_Dialog, &MainForm->GroupOpen_Dialog,
-            &MainForm->GroupSave_Dialog};
-}
+// One dialog of the main window and what it must ask for. The dialog is given
+// as a member, not by its address, so that the tests of Qt's own dialog can
+// use the table without a window.
+struct DialogCase {
+    const char* name;
+    FileDialog TMainForm::*member;
+    FileDialogKind kind;
+    const char* filter;
+    const char* extension;
+};
+
+const DialogCase kDialogs[] = {
+    {"InputOpen", &TMainForm::InputOpen_Dialog, FileDialogKind::Open, "Input files (*.inp)|*.inp", "inp"},
+    {"InputSave", &TMainForm::InputSave_Dialog, FileDialogKind::Save, "Input files (*.inp)|*.inp", "inp"},
+    {"OutputOpen", &TMainForm::OutputOpen_Dialog, FileDialogKind::Open, "Result files (*.res)|*.res", "res"},
+    {"GraphOpen", &TMainForm::GraphOpen_Dialog, FileDialogKind::Open, "Image files (*.bmp)|*.bmp", "bmp"},
+    {"GraphSave", &TMainForm::GraphSave_Dialog, FileDialogKind::Save, "Image files (*.bmp)|*.bmp", "bmp"},
+    {"GroupOpen", &TMainForm::GroupOpen_Dialog, FileDialogKind::Open, "PRN files (*.prn)|*.prn", "prn"},
+    {"GroupSave", &TMainForm::GroupSave_Dialog, FileDialogKind::Save, "PRN files (*.prn)|*.prn", "prn"},
+};
+
+// The dialog of the main window there is now.
+FileDialog& DialogOf(const DialogCase& c) { return MainForm->*c.member; }
 
 }  // namespace
 
@@ -30,7 +50,7 @@
     start.Write("data/a.inp", "x");
 
     // Before any dialog: every dialog opens in the start-up folder.
-    for (const FileDialog* d : AllDialogs()) EXPECT_EQ(d->InitialDir, start.Path());
+    for (const DialogCase& c : kDialogs) EXPECT_EQ(DialogOf(c).InitialDir, start.Path()) << c.name;
 
     // An accepted dialog makes the chosen file's folder current ...
     dialogs.Choose(start.File("data/a.inp"));
@@ -45,24 +65,70 @@
     // ... and the commands move all seven dialogs there.
     MainForm->CurrentFolder = CurrentFolder();
     MainForm->SetDialogFolders(MainForm->CurrentFolder);
-    for (const FileDialog* d : AllDialogs()) EXPECT_EQ(d->InitialDir, start.File("data"));
+    for (const DialogCase& c : kDialogs) EXPECT_EQ(DialogOf(c).InitialDir, start.File("data")) << c.name;
     dialogs.Cancel();
     EXPECT_FALSE(MainForm->GroupSave_Dialog.Execute());
     EXPECT_EQ(dialogs.requests.back().initialFolder, start.File("data"));
     EXPECT_EQ(dialogs.requests.back().kind, FileDialogKind::Save);
 }
 
+TEST_F(ShellTest, EachDialogAsksForItsOwnKindFilterAndExtension) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = dialogs.requests.size();
+        dialogs.Cancel();
+        EXPECT_FALSE(DialogOf(c).Execute());
+        ASSERT_EQ(dialogs.requests.size(), before + 1);
+        const FileDialogRequest& asked = dialogs.requests.back();
+        EXPECT_EQ(asked.kind, c.kind);
+        EXPECT_EQ(asked.filter, c.filter);
+        EXPECT_EQ(asked.defaultExt, c.extension);
+        EXPECT_EQ(asked.initialFolder, start.Path());
+    }
+}
+
+TEST_F(ShellTest, EachDialogKeepsItsOwnFileAndProposesItTheNextTime) {
+    // Every dialog chooses a file in a folder of its own ...
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = start.File(c.name);
+        const std::string chosen = folder + "/run." + c.extension;
+        std::filesystem::create_directory(folder);
+        dialogs.Choose(chosen);
+        ASSERT_TRUE(DialogOf(c).Execute());
+        EXPECT_EQ(DialogOf(c).FileName, chosen);
+        EXPECT_EQ(CurrentFolder(), folder);
+        EXPECT_EQ(DialogOf(c).InitialDir, start.Path());  // moved by SetDialogFolders only
+    }
+
+    // ... and proposes that file again, not the one another dialog chose since.
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        dialogs.Cancel();
+        EXPECT_FALSE(DialogOf(c).Execute());
+        EXPECT_EQ(dialogs.requests.back().fileName, start.File(c.name) + "/run." + c.extension);
+    }
+}
+
 TEST_F(ShellTest, CancelledDialogLeavesTheCurrentFolderAndTheFileName) {
-    MainForm->OutputOpen_Dialog.FileName = "before.res";
-    dialogs.Cancel();
-    EXPECT_FALSE(MainForm->OutputOpen_Dialog.Execute());
-    EXPECT_EQ(CurrentFolder(), start.Path());
-    EXPECT_EQ(MainForm->OutputOpen_Dialog.FileName, "before.res");
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const std::string before = std::string("before.") + c.extension;
+        DialogOf(c).FileName = before;
+        dialogs.Cancel();
+        EXPECT_FALSE(DialogOf(c).Execute());
+        EXPECT_EQ(CurrentFolder(), start.Path());
+        EXPECT_EQ(DialogOf(c).FileName, before);
+    }
 }
 
 TEST(FileDialogWithoutService, IsCancelled) {
     FileDialog dialog(FileDialogKind::Open, "Input files (*.inp)|*.inp", "inp");
+    dialog.FileName = "before.inp";
+    const std::string folder = CurrentFolder();
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "before.inp");
+    EXPECT_EQ(CurrentFolder(), folder);
 }
 
 TEST(QtNameFilters, FromDescriptionPatternPairs) {
@@ -73,6 +139,8 @@
     const Row rows[] = {
         {"Input files (*.inp)|*.inp", {"Input files (*.inp)"}},
         {"PRN files (*.prn)|*.prn", {"PRN files (*.prn)"}},
+        {"Image files (*.bmp)|*.bmp", {"Image files (*.bmp)"}},
+        {"Result files (*.res)|*.res", {"Result files (*.res)"}},
         {"Pictures|*.bmp;*.jpg", {"Pictures (*.bmp *.jpg)"}},
         {"Result files (*.res)|*.res|All files (*.*)|*.*", {"Result files (*.res)", "All files (*.*)"}},
         {"", {"All files (*)"}},
@@ -171,8 +239,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtFileDialog, SaveAddsTheExtensionOfEachSaveDialog) {
+    TempFolder folder;
+    for (const DialogCase& c : kDialogs) {
+        if (c.kind != FileDialogKind::Save) continue;
+        FileDialogRequest request{c.kind, c.filter, c.extension, folder.Path(), ""};
+        std::optional<std::string> chosen =
+            RunQtDialog(request, [](QFileDialog* d) { TypeAndAccept(d, "table"); });
+        EXPECT_EQ(chosen.value_or(""), folder.File(std::string("table.") + c.extension)) << c.name;
+    }
+}
+
 TEST(QtFileDialog, CancelGivesNothing) {
     TempFolder folder;
-    FileDialogRequest request{FileDialogKind::Open, "Result files (*.res)|*.res", "res", folder.Path(), ""};
-    EXPECT_FALSE(RunQtDialog(request, [](QFileDialog* d) { d->reject(); }).has_value());
-}
+    for (const DialogCase& c : kDialogs) {
+        FileDialogRequest request{c.kind, c.filter, c.extension, folder.Path(), ""};
+        EXPECT_FALSE(RunQtDialog(request, [](QFileDialog* d) { d->reject(); }).has_value()) << c.name;
+    }
+}
